The product box picture does not look like a solid object standing on a floor. Its shadow is painted over the foot of the front face, ends in a hard line along its lower rim, and leaves the slanted foot of the side face with no shadow at all. The side and top are also blank, flat colours, so only the front looks printed. Please make the box stand on a soft shadow that lies behind it, and give the side and top some shading and artwork that follows their slant. The front's mark and wording should stay as they are.

BoxPicture fills the image with white, draws three borderless polygons for the front, side and top, puts the mark and two lines of text on the front, and paints the shadow last. The about box and the wizard both show this picture, so it is worth making it read as a real box. Three separate faults spoil it: the order of painting, the shape of the shadow's gradient, and two faces that carry nothing but a single colour.

The order is the simplest fault. The shadow is an ellipse centred at (210, 300) with radii 180 and 14, so it spans y 286 to 314, while the front face reaches down to y 290. Because it is drawn after the faces, it darkens the lowest four rows of the front. At (210, 288) the distance from the centre is 12, which is 0.067 of the gradient's radius, so black with an alpha of about 56 covers the front there and takes roughly a fifth off each channel. A shadow on the floor cannot fall on the object in front of it.

The gradient is the second fault. It is a circular QRadialGradient of radius 180, but the shape filled with it is only 14 pixels tall from centre to rim. Alpha therefore reaches 0 only at the far left and right ends. At (210, 313), just inside the lower rim, the distance is 13, the alpha is still about 56, and white becomes a grey of about 199. Two rows further down the picture is pure white again, so the eye sees a cut edge instead of a fade.

The position is wrong as well. The side face's foot runs from (290, 290) up to (350, 250), but the ellipse starts no higher than y 286. At (320, 275), five pixels below the middle of that slanted edge, the picture is plain white, so the right half of the box seems to hover.

Moving the existing shadow block ahead of the polygons would cure only the first of these faults. I want a small helper, DrawFloorShadow, that draws a circle with a matching circular gradient and squeezes both through Painter.scale. The gradient and the outline then share one shape, and the alpha falls to 0 along the whole rim. Stacking several translucent ellipses would also soften the edge, but it leaves visible steps and needs more numbers to tune. The helper wraps its work in save and restore, so the scale, pen and brush do not leak into the drawing of the faces.

For the new place I choose the centre (225, 282) with radii 185 and 32, which covers x 40 to 410 and y 250 to 314. The lower limit stays where it is today, and the upper limit meets the back end of the side's foot at y 250. The point (210, 313) now lies at about 0.97 of the way to the rim, so its alpha is between 2 and 3 and the floor is almost white. The point (320, 275) lies at about 0.56, which gives an alpha of about 40 and a grey of about 215. I raise the central alpha from 60 to 90, because the darkest part of the shadow is now hidden behind the box and the visible part would otherwise look too weak.

The side and top need artwork that follows their slant. I could work out skewed coordinates by hand for each shape, but DrawMark takes an upright QRectF, and I want to reuse it instead of writing a second mark. All the faces are parallelograms, so an affine QTransform is enough to lay a flat rectangle on any of them. OntoFace builds that transform from three corners of the face and the size of the flat artwork. QTransform::quadToQuad could do the same job, but it handles general quadrilaterals and reports failure through its return value, which is more than this case needs.

I take the corners straight from the Side and Top polygons, so the artwork follows if somebody moves a face later. The indices matter here. For Side, the top left, top right and bottom left corners are points 0, 1 and 3. Top is listed from its front left corner, so its far left corner is point 1, its far right corner is point 2 and its front left corner is point 0. A wrong index would mirror or turn the artwork without any error, so this is the first thing I would check by eye.

The side's flat artwork is 110 by 210. Its height equals the height of the face on screen, so vertical distances keep their size and only the width is foreshortened, from 110 to 60. That makes it easy to wrap one strip round the foot of the box. On the front it occupies y 276 to 282, and on the side it starts 196 below the corner at y 80. The flat point (0, 196) maps to (290, 276), so the two parts meet on the shared edge, and (110, 196) maps to (350, 236), parallel to the foot.

Above the strip the side gets a smaller mark and four pale bars that stand for small print. Real words would be illegible at this width, and they would add more dependence on font rendering. The top gets one thin line across its middle, where the flaps of a carton meet. Two linear gradients replace the flat colours: the side darkens towards the back, and the top grows lighter away from the front edge. The top's gradient still starts from its present colour, QColor(86, 122, 190).

The front must keep its content. The mark is drawn in the same rectangle, and the text rectangles end at y 270, six pixels above the strip. The old shadow began at y 286, so neither the mark nor the text was under it, and removing it from the front does not alter them. The text is drawn after the new artwork and sets its own pen and font. The transforms for the side and the top are each enclosed in save and restore, so the text is still placed in plain image coordinates.

The makers are promised to be pure, giving the same bytes every build. The new drawing uses only constants, with no random source or clock, so that promise holds. The bytes of this particular picture do change, which is the point of the work. If a stored reference image of the box exists anywhere, it has to be taken again, and that still has to be checked.

A test should sample colours well away from antialiased edges. The pixels (180, 279) on the front and (320, 259) on the side should both be exactly (255, 170, 70), which pins the strip and the side's transform together. The floor at (320, 275) should be darker than white, and at (210, 313) it should be nearly white, which pins the place and the fade of the shadow. I would leave the exact pixels of the text out of such a test, because they probably depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "demo_data.h"
 
@@ -32,6 +33,42 @@
     V.lineTo(Box.center().x() - W * 0.08 + Shift, Box.bottom());
     V.closeSubpath();
     Painter.fillPath(V, Bands[I]);
+  }
+}
+
+// A soft shadow on the floor: an ellipse with the half-axes RadiusX and RadiusY, darkest at its
+// centre.
+void DrawFloorShadow(QPainter& Painter, const QPointF& Centre, double RadiusX, double RadiusY) {
+  QRadialGradient Fade(QPointF(0, 0), RadiusX);
+  Fade.setColorAt(0, QColor(0, 0, 0, 90));
+  Fade.setColorAt(1, QColor(0, 0, 0, 0));
+  Painter.save();
+  Painter.translate(Centre);
+  // A circle squeezed by the painter: the gradient is squeezed with it, so the alpha reaches 0
+  // along the whole rim and not only at the left and right ends.
+  Painter.scale(1, RadiusY / RadiusX);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Fade);
+  Painter.drawEllipse(QPointF(0, 0), RadiusX, RadiusX);
+  Painter.restore();
+}
+
+// The transform that lays flat artwork of size Flat, its top left corner at (0, 0), on a face seen
+// aslant. The three points are the face's corners in the picture; the faces are parallelograms, so
+// the fourth corner follows from them.
+QTransform OntoFace(const QPointF& TopLeft, const QPointF& TopRight, const QPointF& BottomLeft,
+                    const QSizeF& Flat) {
+  const QPointF Across = (TopRight - TopLeft) / Flat.width();
+  const QPointF Down = (BottomLeft - TopLeft) / Flat.height();
+  return QTransform(Across.x(), Across.y(), Down.x(), Down.y(), TopLeft.x(), TopLeft.y());
+}
+
+// Small print, too small to read at the box's size: four pale bars of uneven length, the first
+// with its top left corner at Start.
+void DrawSmallPrint(QPainter& Painter, const QPointF& Start) {
+  const double Widths[] = {78, 66, 74, 48};
+  for (int I = 0; I < 4; ++I) {
+    Painter.fillRect(QRectF(Start.x(), Start.y() + I * 14, Widths[I], 4), QColor(170, 196, 236, 120));
   }
 }
 
@@ -78,6 +115,9 @@
   Image.fill(Qt::white);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing);
+  // The shadow goes first, so the box stands on it. It spans y 250 to 314: from the back end of the
+  // side's foot to a little in front of the box.
+  DrawFloorShadow(Painter, QPointF(225, 282), 185, 32);
   // All three faces are drawn with no pen, so their shared edges show no outline; Top goes last,
   // over the others.
   const QPolygonF Front({QPointF(70, 80), QPointF(290, 80), QPointF(290, 290), QPointF(70, 290)});
@@ -86,26 +126,43 @@
   QLinearGradient FrontFill(70, 80, 290, 290);
   FrontFill.setColorAt(0, QColor(40, 72, 140));
   FrontFill.setColorAt(1, QColor(16, 28, 66));
+  // The side darkens towards the back, the top grows lighter from its front edge to the far one.
+  QLinearGradient SideFill(290, 80, 350, 80);
+  SideFill.setColorAt(0, QColor(18, 32, 72));
+  SideFill.setColorAt(1, QColor(8, 14, 36));
+  QLinearGradient TopFill(70, 80, 70, 40);
+  TopFill.setColorAt(0, QColor(86, 122, 190));
+  TopFill.setColorAt(1, QColor(112, 148, 212));
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(FrontFill);
   Painter.drawPolygon(Front);
-  Painter.setBrush(QColor(12, 22, 52));
+  Painter.setBrush(SideFill);
   Painter.drawPolygon(Side);
-  Painter.setBrush(QColor(86, 122, 190));
+  Painter.setBrush(TopFill);
   Painter.drawPolygon(Top);
   DrawMark(Painter, QRectF(120, 100, 120, 110));
+  // One strip runs round the foot of the box. The side's part starts 196 below the corner at y 80,
+  // which is y 276, where the front's part ends.
+  const QColor Strip(255, 170, 70);
+  Painter.fillRect(QRectF(70, 276, 220, 6), Strip);
+  // The side's artwork is 110 wide when flat and foreshortened to 60; its height stays 210.
+  Painter.save();
+  Painter.setTransform(OntoFace(Side[0], Side[1], Side[3], QSizeF(110, 210)), true);
+  DrawMark(Painter, QRectF(20, 20, 70, 64));
+  DrawSmallPrint(Painter, QPointF(16, 108));
+  Painter.fillRect(QRectF(0, 196, 110, 6), Strip);
+  Painter.restore();
+  // The line across the top where the carton's flaps meet. Top starts at its front left corner, so
+  // the far edge runs from point 1 to point 2.
+  Painter.save();
+  Painter.setTransform(OntoFace(Top[1], Top[2], Top[0], QSizeF(220, 110)), true);
+  Painter.fillRect(QRectF(0, 53, 220, 4), QColor(40, 72, 140));
+  Painter.restore();
   Painter.setPen(QColor(236, 242, 255));
   Painter.setFont(Font(22, true));
   Painter.drawText(QRectF(70, 218, 220, 30), Qt::AlignCenter, QStringLiteral("Vantorel"));
   Painter.setFont(Font(15, false));
   Painter.drawText(QRectF(70, 246, 220, 24), Qt::AlignCenter, QStringLiteral("Effects 3.3"));
-  // The shadow the box casts on the floor.
-  QRadialGradient Shadow(QPointF(210, 300), 180);
-  Shadow.setColorAt(0, QColor(0, 0, 0, 60));
-  Shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(Shadow);
-  Painter.drawEllipse(QPointF(210, 300), 180, 14);
   return Image;
 }
 
